The review tests exercise only one direction of several actions. "DELETE ALL" is only ever answered Cancel, so nothing shows that OK removes the clips, either into the trash or for good. The overlay boxes are switched on one at a time, but never together, never off again, and never carried to the next clip. In the detect-area editor, no dragged shape is taken back with the right button, and neither an unchanged Cancel nor reopening is checked. Please cover these cases, keeping every existing check, because mistakes here lose clips or masks.

The review tests drive the real window, and most of them check an action in one direction only. The delete test ends with "DELETE ALL" answered Cancel, the overlay test clicks one box and stops, and the editor test stops once the saved file reads back as painted. The other direction is where a user loses something: a confirmed deletion, an overlay that will not go away, or a mask that is gone when the editor opens again.

I start with "DELETE ALL", because confirming it is the most destructive action on these pages. The present lines answer the box with Cancel and verify that two rows and all the files remain. If the OK path emptied the list but left the files, or ignored `ap.nottrash`, these lines would not notice. I want one test body with two data rows, one with `nottrash` at 0 and one with it at 1, since the only expected difference is where the files end up.

For that test I count files by clip name in the day folder and in the trash, before and after. With `nottrash` at 0 the trash must grow by exactly the number of files the folder held for the listed clips. With `nottrash` at 1 it must not grow at all. Afterwards the list, the counter and the folder must all be empty of these clips, and "Read DB" must still find nothing, because the list is rebuilt from the disk on every read.

The trash lives for the whole test program, while each call to `Make` brings back the same clip names from the copied database. An absolute count is therefore fragile. Suppose the trash already holds five files of a clip and the Delete key sends five more. The present loop in `deleteKeyGoesToTheTrash` counts `in_trash` as 10, while `files_before - files_after` is 5, so the comparison fails although the program is right. With the earlier count subtracted, `in_trash` is 5 and the two agree.

That failure does not occur today as long as the Delete key test is the first to fill the trash, but it would depend on the order of the tests once another one deletes clips. So I count the difference there too, through the same helper that the new test uses. The helper takes an `std::error_code`, so a trash folder that does not exist yet counts as 0. The new test needs this when it is run alone, because its first count happens before anything has been deleted.

The overlay test has a weakness beyond its missing cases. It compares the painted area with `page->logic().display()`, so it proves that the widget draws what the page logic holds, but not that the logic holds the right picture. If "+Area mask" were wired to the scintillation overlay, the area row would still pass. Only the hit row asks for any change at all, by comparing with the copy taken before the click.

`still.h` already declares what I need for an independent expectation: `BuildStillView` takes a `ClipEntry` and an `Overlays` value and produces the whole still view. I can fill the entry from the list row, whose first column is the base name and whose second column holds the ten media letters. The expected picture then comes from the files and the named overlay, not from the page. Comparing hand-computed pixels is the alternative, but that would repeat the drawing rules inside a window test.

I change the data column from one box name to a `QStringList`, so that a row can switch on all three boxes at once. For the "none" row the list is empty and the expected `Overlays` has every member false. For the "all" row, `area`, `scl` and `hit` are all true. The screenshots remain tied to the row with the hit box alone, so the "all" row does not overwrite the pictures kept for the README.

After the boxes are on, the test goes down to row 2 and expects that clip's still with the same overlays, then goes back up and switches the boxes off. The display must then equal the copy from before the first click, byte for byte. This works because a JPEG still is decoded afresh whenever the view is built, so a leftover overlay would show as differing pixels. The painted area is compared once more at that point as well.

In the editor, the present test takes back only a single pen cell with the right button. A rectangle and a line go through a drag, which remembers the button it started with, so they deserve their own check. A left drag from cell (20, 20) to (30, 25) masks 60 cells, and the same drag with the right button must bring `MaskedCount()` back to 0. The horizontal line from column 40 to 60 gives 21, then 0. Repeating the same two corners keeps the test independent of which edge of the rectangle is left out.

Cancel has two quiet paths worth pinning down: an unchanged editor closes without a question, and after a confirmed Cancel the painted mask stays in the caller's `AreaMaskPicture`. The first is awkward to test, because an unexpected box would block inside the click. `AnswerModal` does not fit, since its timer keeps polling when no box appears and would answer a later one. I use a timer local to the call, which answers any box with OK and records that it was asked.

For the second path I keep one mask across three dialogs. The first is cancelled untouched. The second paints and takes back, ends with a rectangle of 60 cells, survives a Cancel answered Cancel, and closes on OK. The third must start with 60 masked cells and `modified()` false. No file may have been written, and `ap.dareafname` must still be the reserved name. `AreaMaskEditor` documents that it keeps the picture in memory when the reserved name means there is no file to read.

A saved mask should come back too. After `editorPaintsAndSaves` has read the file into `back`, a further dialog over that picture must report the same 82 cells and no modification. The test from the Input page can check the same thing through the window: "All Mask" gives 320 * 240 = 76800 cells, the next opening starts with 76800, and "All Detect" takes it to 0. I record these numbers in local variables and compare them after the modal call returns, because a failing `QCOMPARE` inside the lambda would leave the editor open and the test waiting.

Two existing pieces move into shared helpers: the search for a still of the night, which the new editor test also needs, and the comparison of the painted area with the display. The still helper keeps its `QVERIFY` on `ReadJpeg`, and because that macro only returns from the helper, each caller still checks that the width is 320. The opening comment also changes, since some deletions no longer end in a trash. What remains to be confirmed by running is only that `CMEdit` reads its mask in the constructor, which is probably so because its declaration shows no other opening step.

@@ -1,7 +1,7 @@
 // The review pages in the real window: the clip database page on a night the
 // station recorded, the replay page playing, stepping and snapshotting those
 // clips, the detect-area editor painting and saving, and the review keys.
-// Deletions go to a trash in a temporary home.
+// Deletions work on a copy of the night; their trash is in a temporary home.
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -222,6 +222,38 @@
         }
         return {};
     }
+    // main sets XDG_DATA_HOME to home/share, so the trash is home/share/Trash/files under the
+    // test's own home. It is shared by all tests of a run: compare counts before and after.
+    static std::string TrashDir() { return std::string(getenv("XDG_DATA_HOME")) + "/Trash/files"; }
+    // The number of files in dir whose names start with clip; 0 when dir does not exist (yet).
+    static int FilesOf(const std::string& dir, const std::string& clip) {
+        std::error_code ec;
+        int n = 0;
+        for (auto& e : fs::directory_iterator(dir, ec)) n += e.path().filename().string().rfind(clip, 0) == 0;
+        return n;
+    }
+    // Reads the first still found, a file whose name ends in S.jpg, from the db copy. Callers
+    // check the size, since a failing QVERIFY returns only from here.
+    void ReadNightStill(StillImage& still) {
+        for (auto& e : fs::recursive_directory_iterator(db_)) {
+            const std::string n = e.path().filename().string();
+            if (n.size() > 5 && n.compare(n.size() - 5, 5, "S.jpg") == 0) {
+                QVERIFY(ReadJpeg(e.path().string(), still));
+                break;
+            }
+        }
+    }
+    // The still view of a list row with these overlays, built from the clip's files and not from
+    // the replay page.
+    StillImage StillOf(const QTreeWidgetItem* item, Overlays o) {
+        ClipEntry entry;
+        entry.directory = Folder();
+        entry.base_name = item->text(0).toStdString();
+        entry.letters = item->text(1).toStdString();
+        StillImage img;
+        BuildStillView(entry, o, img);
+        return img;
+    }
     void WaitFor(CPageReplay* page, QSignalSpy& spy, uint32_t code) {
         // Waits up to 20 s for a commandDone whose first argument equals code, ignoring signals
         // that carry other codes.
@@ -239,6 +271,12 @@
         // then paints it at once, so last_frame holds it.
         QCoreApplication::processEvents();  // the frame delivered before it
         page->video()->repaint();
+    }
+    // The video area shows exactly the still view the page logic holds.
+    void CheckShownStill(CPageReplay* page) {
+        const StillImage& d = page->logic().display();
+        const QImage grabbed = page->video()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(grabbed, Painted(d.pixels.data(), d.width, d.height, grabbed.size()));
     }
     // The replay video shows exactly the frame the replay thread holds.
     void CheckShownFrame(CPageReplay* page) {
@@ -410,19 +448,16 @@
         // Files in the day folder before the deletion, so the count can be matched against what
         // reaches the trash.
         const size_t files_before = std::distance(fs::directory_iterator(Folder()), fs::directory_iterator());
+        // Another test may have sent a clip of the same name there already.
+        const int trashed_before = FilesOf(TrashDir(), gone);
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(ctx_->ap.nottrash, 1);
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(Find<QLabel>("clipCount")->text(), QStringLiteral("2 clips"));
         QCOMPARE(list->currentItem()->text(0), next);
         QCOMPARE(Find<QLineEdit>("path")->text(), QString::fromStdString(Folder()) + "/" + next);
-        int in_trash = 0, left = 0;
-        for (auto& e : fs::directory_iterator(Folder())) left += e.path().filename().string().rfind(gone, 0) == 0;
-        // main sets XDG_DATA_HOME to home/share, so the trash is home/share/Trash/files under the
-        // test's own home.
-        const std::string trash = std::string(getenv("XDG_DATA_HOME")) + "/Trash/files";
-        for (auto& e : fs::directory_iterator(trash)) in_trash += e.path().filename().string().rfind(gone, 0) == 0;
-        QCOMPARE(left, 0);
+        const int in_trash = FilesOf(TrashDir(), gone) - trashed_before;
+        QCOMPARE(FilesOf(Folder(), gone), 0);
         QVERIFY(in_trash >= 4);  // clip, still, thumbnail, map, record
         const size_t files_after = std::distance(fs::directory_iterator(Folder()), fs::directory_iterator());
         // Every file that left the folder must be one of that clip's files found in the trash.
@@ -436,6 +471,46 @@
         QCOMPARE(asked, QStringLiteral("DELETE ALL LISTED CLIPS OK?"));
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(size_t(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator())), files_after);
+    }
+
+    // "DELETE ALL" answered OK empties the list and takes every file of the
+    // listed clips away: to the trash, or for good with "Do Not Use Trash
+    // Box" on.
+    void deleteAllAnsweredOk_data() {
+        QTest::addColumn<int>("nottrash");
+        QTest::newRow("trash") << 0;
+        QTest::newRow("for good") << 1;
+    }
+    void deleteAllAnsweredOk() {
+        QFETCH(int, nottrash);
+        Make([nottrash](AppContext& c) { c.ap.nottrash = nottrash; });
+        QTreeWidget* list = OpenDb();
+        QCOMPARE(list->topLevelItemCount(), 3);
+        const std::vector<std::string> names = NightClips();
+        QCOMPARE(names.size(), size_t(3));
+        // Kept now, because Folder finds the day folder by a clip in it.
+        const std::string folder = Folder();
+        int in_folder = 0, in_trash = 0;
+        for (const std::string& n : names) {
+            QVERIFY(FilesOf(folder, n) > 0);
+            in_folder += FilesOf(folder, n);
+            in_trash -= FilesOf(TrashDir(), n);
+        }
+        QString asked;
+        AnswerBox(QMessageBox::Ok, &asked);
+        Click("DELETE ALL");
+        QCOMPARE(asked, QStringLiteral("DELETE ALL LISTED CLIPS OK?"));
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QCOMPARE(Find<QLabel>("clipCount")->text(), QStringLiteral("0 clips"));
+        for (const std::string& n : names) {
+            QCOMPARE(FilesOf(folder, n), 0);
+            in_trash += FilesOf(TrashDir(), n);
+        }
+        // in_trash is now what this deletion added to the trash.
+        QCOMPARE(in_trash, nottrash ? 0 : in_folder);
+        // The list is read from the disk again, and nothing comes back.
+        Click("Read DB");
+        QCOMPARE(list->topLevelItemCount(), 0);
     }
 
     // Play, pause, steps, the trigger point and the slider, through buttons
@@ -519,40 +594,61 @@
         QTRY_COMPARE(page->thread().state(), int(kReplayNone));
     }
 
-    // Each overlay box redraws the still view: the area shows the page
-    // logic's picture, pixel for pixel.
+    // Each overlay box redraws the still view with its own overlay, alone or
+    // with the others; the area shows it pixel for pixel. The boxes hold for
+    // the next clip, and switched off they leave the plain still.
     void stillViewOverlays_data() {
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("boxes");
         // The "none" row clicks nothing and checks the plain still against the paint.
-        QTest::newRow("none") << QString();
-        QTest::newRow("area") << "+Area mask";
-        QTest::newRow("scl") << "+SCL mask";
-        QTest::newRow("hit") << "+Hit mark";
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("area") << QStringList{"+Area mask"};
+        QTest::newRow("scl") << QStringList{"+SCL mask"};
+        QTest::newRow("hit") << QStringList{"+Hit mark"};
+        QTest::newRow("all") << QStringList{"+Area mask", "+SCL mask", "+Hit mark"};
     }
     void stillViewOverlays() {
-        QFETCH(QString, box);
-        // All three overlays start off, so each row turns on exactly one.
+        QFETCH(QStringList, boxes);
+        Overlays o;
+        o.area = boxes.contains(QStringLiteral("+Area mask"));
+        o.scl = boxes.contains(QStringLiteral("+SCL mask"));
+        o.hit = boxes.contains(QStringLiteral("+Hit mark"));
+        // All three overlays start off, so each row turns on exactly those it names.
         Make([](AppContext& c) { c.ap.r_amask = c.ap.r_smask = c.ap.r_hmark = 0; });
         QTreeWidget* list = OpenDb();
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down);
         CPageReplay* page = win_->replay_page();
-        // A copy, taken before the click, for comparison with the redrawn display.
+        // A copy, taken before the clicks, for comparison with the redrawn display.
         const StillImage before = page->logic().display();
-        if (!box.isEmpty()) {
-            Find<QCheckBox>(box.toLatin1().constData())->click();
-            QVERIFY(Find<QCheckBox>(box.toLatin1().constData())->isChecked());
-        }
-        const StillImage& d = page->logic().display();
-        QCOMPARE(d.width, 320);
-        // Only the hit mark is compared with the copy, because the clip has hits.
-        if (box == "+Hit mark") QVERIFY(d.pixels != before.pixels);  // the clip has hits
-        const QImage grabbed = page->video()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(grabbed, Painted(d.pixels.data(), d.width, d.height, grabbed.size()));
-        if (box == "+Hit mark") {
+        QCOMPARE(before.pixels, StillOf(list->topLevelItem(1), Overlays()).pixels);
+        for (const QString& box : boxes) {
+            QCheckBox* check = Find<QCheckBox>(box.toLatin1().constData());
+            check->click();
+            QVERIFY(check->isChecked());
+        }
+        QCOMPARE(page->logic().display().width, 320);
+        QCOMPARE(page->logic().display().pixels, StillOf(list->topLevelItem(1), o).pixels);
+        // Only the hit mark must differ from the copy, because the clip has hits.
+        if (o.hit) QVERIFY(page->logic().display().pixels != before.pixels);
+        CheckShownStill(page);
+        if (o.hit && boxes.size() == 1) {
             Keep(win_.get(), "replay-page.png");
             Keep(win_->left_sheet(), "db-page.png");
         }
+
+        // The next clip comes with the same overlays, drawn from its own map.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(page->logic().display().pixels, StillOf(list->topLevelItem(2), o).pixels);
+        QTest::keyClick(list, Qt::Key_Up);
+
+        // Switched off again, the boxes leave nothing behind.
+        for (const QString& box : boxes) {
+            QCheckBox* check = Find<QCheckBox>(box.toLatin1().constData());
+            check->click();
+            QVERIFY(!check->isChecked());
+        }
+        QCOMPARE(page->logic().display().pixels, before.pixels);
+        CheckShownStill(page);
     }
 
     // The editor at scale 2 (240 lines): pen with both buttons, a rectangle
@@ -562,13 +658,7 @@
         AreaMaskPicture mask;
         // Painted over a still of the night.
         StillImage still;
-        // Uses the first still found, a file whose name ends in S.jpg, from the db copy.
-        for (auto& e : fs::recursive_directory_iterator(db_)) {
-            if (e.path().string().size() > 5 && e.path().string().substr(e.path().string().size() - 5) == "S.jpg") {
-                QVERIFY(ReadJpeg(e.path().string(), still));
-                break;
-            }
-        }
+        ReadNightStill(still);
         QCOMPARE(still.width, 320);
         CMEdit dlg(*ctx_, mask, still.pixels.data(), still.width, still.height, win_.get());
         dlg.show();
@@ -629,6 +719,91 @@
         AreaMaskPicture back;
         QVERIFY(ReadAreaMask(*ctx_, false, back));
         QCOMPARE(back.pixels, dlg.editor().Mask().pixels);
+        // An editor opened on the saved mask starts from it, unmodified.
+        CMEdit again(*ctx_, back, still.pixels.data(), still.width, still.height, win_.get());
+        QCOMPARE(again.editor().MaskedCount(), 1 + 10 * 6 + 21);
+        QVERIFY(!again.editor().modified());
+    }
+
+    // The right button takes back what the left one dragged. Cancel asks only
+    // after a change, and what was painted is there at the next opening.
+    void editorTakesBackAndCancels() {
+        Make();
+        AreaMaskPicture mask;  // outlives each dialog, as the window's own does
+        StillImage still;
+        ReadNightStill(still);
+        QCOMPARE(still.width, 320);
+        auto at = [](int col, int row) { return QPoint(col * 2 + 1, row * 2 + 1); };
+        auto push = [](CMEdit& dlg, const char* n) {
+            QTest::mouseClick(dlg.findChild<QPushButton*>(n), Qt::LeftButton);
+        };
+        auto drag = [](CMEdit& dlg, Qt::MouseButton button, QPoint from, QPoint to) {
+            QTest::mousePress(dlg.picture(), button, {}, from);
+            QTest::mouseMove(dlg.picture(), (from + to) / 2);
+            QTest::mouseRelease(dlg.picture(), button, {}, to);
+        };
+        // True when Cancel closes the editor without a question. An unexpected box is answered,
+        // so that it fails the test instead of blocking it; the timer ends with the call.
+        auto unasked = [&](CMEdit& dlg) {
+            bool asked = false;
+            QTimer guard;
+            QObject::connect(&guard, &QTimer::timeout, [&asked] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box) return;
+                asked = true;
+                box->button(QMessageBox::Ok)->click();
+            });
+            guard.start(10);
+            push(dlg, "Cancel");
+            return !asked && !dlg.isVisible();
+        };
+        {
+            CMEdit dlg(*ctx_, mask, still.pixels.data(), still.width, still.height, win_.get());
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            QCOMPARE(dlg.editor().MaskedCount(), 0);
+            QVERIFY(unasked(dlg));
+        }
+        {
+            CMEdit dlg(*ctx_, mask, still.pixels.data(), still.width, still.height, win_.get());
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            auto radio = [&](const char* n) { QTest::mouseClick(dlg.findChild<QRadioButton*>(n), Qt::LeftButton); };
+            radio("S");
+            radio("Line");
+            drag(dlg, Qt::LeftButton, at(40, 50), at(60, 50));
+            QCOMPARE(dlg.editor().MaskedCount(), 21);
+            drag(dlg, Qt::RightButton, at(40, 50), at(60, 50));
+            QCOMPARE(dlg.editor().MaskedCount(), 0);
+            radio("Rect");
+            drag(dlg, Qt::LeftButton, at(20, 20), at(30, 25));
+            QCOMPARE(dlg.editor().MaskedCount(), 10 * 6);
+            drag(dlg, Qt::RightButton, at(20, 20), at(30, 25));
+            QCOMPARE(dlg.editor().MaskedCount(), 0);
+            // Back to an empty mask, but still a change.
+            QVERIFY(dlg.editor().modified());
+
+            drag(dlg, Qt::LeftButton, at(20, 20), at(30, 25));
+            QString asked;
+            AnswerBox(QMessageBox::Cancel, &asked);
+            push(dlg, "Cancel");
+            QCOMPARE(asked, QString::fromLatin1(kNotSavedQuestion));
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(dlg.editor().MaskedCount(), 10 * 6);
+            AnswerBox(QMessageBox::Ok);
+            push(dlg, "Cancel");
+            QVERIFY(!dlg.isVisible());
+        }
+        // Nothing was saved; the rectangle is only in the picture in memory.
+        QCOMPARE(QString::fromLatin1(ctx_->ap.dareafname), QString::fromLatin1(kNoAreaMask));
+        QVERIFY(!fs::exists(*dir_ / "DA320-240.bmp"));
+        CMEdit dlg(*ctx_, mask, still.pixels.data(), still.width, still.height, win_.get());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QCOMPARE(dlg.editor().MaskedCount(), 10 * 6);
+        QVERIFY(dlg.editor().IsMasked(20, 20));
+        QVERIFY(!dlg.editor().modified());
+        QVERIFY(unasked(dlg));
     }
 
     // From the Input page: Cancel with changes asks; Save proposes
@@ -637,11 +812,13 @@
         Make();
         QString asked;
         bool stayed = false;
+        int masked = 0;
         // Acts once the editor opens. All Mask makes a change, and the box raised by Cancel is
         // answered Cancel, so the editor stays open. The file dialog's proposed name is then
         // recorded and accepted through Save.
         AnswerModal<CMEdit>([&](CMEdit* dlg) {
             QTest::mouseClick(dlg->findChild<QPushButton*>("All Mask"), Qt::LeftButton);
+            masked = dlg->editor().MaskedCount();
             AnswerBox(QMessageBox::Cancel, &asked);
             QTest::mouseClick(dlg->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
             stayed = dlg->isVisible();
@@ -655,6 +832,7 @@
         // above has run by then.
         Click("editArea");
         QVERIFY(stayed);
+        QCOMPARE(masked, 320 * 240);
         // The proposed file is DA followed by cx and cy: DA320-240.bmp for 320x240, inside the
         // program directory.
         QCOMPARE(asked, QStringLiteral("Not Saved OK? | ") + QString::fromStdString(*dir_ / "DA320-240.bmp"));
@@ -665,14 +843,20 @@
 
         // Cancel answered OK closes without writing.
         const std::vector<uint8_t> saved = test::ReadFileBytes(*dir_ / "DA320-240.bmp");
+        int reopened = -1, cleared = -1;
         AnswerModal<CMEdit>([&](CMEdit* dlg) {
+            reopened = dlg->editor().MaskedCount();
             QTest::mouseClick(dlg->findChild<QPushButton*>("All Detect"), Qt::LeftButton);
+            cleared = dlg->editor().MaskedCount();
             AnswerBox(QMessageBox::Ok);
             QTest::mouseClick(dlg->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
         });
         // With Cancel confirmed, EditArea returns false, and the earlier file's bytes and its
         // stored name are unchanged.
         QVERIFY(!win_->EditArea());
+        // The editor had opened with the mask saved before.
+        QCOMPARE(reopened, 320 * 240);
+        QCOMPARE(cleared, 0);
         QCOMPARE(test::ReadFileBytes(*dir_ / "DA320-240.bmp"), saved);
         QCOMPARE(QString::fromLatin1(ctx_->ap.dareafname), QStringLiteral("DA320-240.bmp"));
     }
